The opening pictures are chosen by the user's language and by the shape of the screen, but the onboarding tests only cover the language. The picture checks run at one screen size, so a tall phone or a tablet that gets the wrong splash or instructions file goes unnoticed. Extend the tests to cover screens from tall phones to tablets, including one exactly at a ratio of 0.5, and check both pictures on each. The late-splash test should also confirm that the file it delays is the one the screen asks for.

The language test loops over six locales, opens the scene and compares the addresses of `onboarding->splash` and `onboarding->instructions` with expected ones. The folder in the expected address varies with `c.language`, but the file name is a constant, `/iphone67.png`, with the comment `1080 x 1920`. `OpenLoaded()` is called without a size, and its defaults are 1080 and 1920. The language is therefore tested properly, while the file name is tested for one screen only.

That leaves half of the choice unpinned. `ServerLoadImage` picks the file from the width divided by the height, in documented bands: up to 0.5 is `iphonex`, up to 0.5624 `iphone6p7p`, up to 0.5626 `iphone67`, above 0.563 and up to 0.6 `iphone5`, up to 0.7 `iphone4`, and above that `ipad`. If `SetAssetUrl` picked `iphone67.png` for every screen, the picture checks in this test would still pass.

Two examples show the gap. With the locale `ca-ES` at 1080 x 1920 the ratio is 0.5625, and the present test expects `/qor/test/splash_ca/iphone67.png`, which is right. On a 768 x 1024 screen the ratio is 0.75, so the address should end in `splash_ca/ipad.png`, but the language test never opens such a screen. The new test opens it and expects exactly that path, together with `instructions_ca/ipad.png`, so a wrong band fails with both addresses in the message.

The fixture already has what I need. `OpenLoaded` takes a width and a height, and the test content holds a file for each shape in every picture folder. Nothing outside this test file has to change, and the scene should load in the same way at any size because the number of pictures it asks for does not depend on the shape.

I considered calling `ServerLoadImage::ShapeFor` and `FileNameFor` to work out the expected name. That would compare the program with itself, and a wrong band would move both sides together. Literal file names beside literal screen sizes are independent of the code under test. Testing `ShapeFor` alone would be cheaper, but it would not show that the splash and the instructions picture on the onboarding screen really use the result with the current screen size.

I also considered crossing all six locales with all the sizes. That makes 42 scene loads for little gain, since the language picks the folder and the shape picks the file. A separate test with one locale is enough. I use `ca-ES` rather than Spanish, because Spanish is also the fallback and would hide a locale that got lost. The locale is set on each pass before the scene opens, as in the language test.

The sizes need some care. Most of them sit well inside their band: 1125 x 2436 is about 0.46, 1080 x 2000 is 0.54, 600 x 1024 is about 0.59, 640 x 960 is about 0.67 and 768 x 1024 is 0.75. The one deliberate boundary is 1080 x 2160, which is exactly 0.5. This value is exact in floating point and the comparison is `<=`, so it must still give `iphonex.png`. I avoid boundaries such as 0.6 and 0.7, where the rounding of a float would decide the answer. I also leave out the sliver between 0.5626 and 0.563 that falls to `android`, because any rounding inside `ScreenRatio()` could probably move a size out of it.

Both tests make the same three checks: the splash address, the instructions address, and a texture on the splash. I put them in a helper on `OnboardingTest` that takes the language and the file name, so the two tests cannot drift apart. A failure inside the helper is reported at the helper's own line, so each loop needs its `SCOPED_TRACE`. The language loop already has one, and the new loop traces the size.

The late-splash test depends on the same choice. It delays `/qor/test/splash_eu/iphone67.png`, and its comment says the locale decides which file is asked for, without mentioning the shape. If the screen asked for another file, the fault would never apply, and the test would probably stop with a message about the splash being on its way, which misleads the reader. Checking the splash address against the delayed path first names the real cause. The path can come from the same small function that the helper uses.

The tests should therefore pin the exact address of both pictures for each chosen size, the boundary at 0.5, and the match between the delayed path and the requested one. The existing language cases keep their expectations, with the file name now passed as an argument. The comments on the file, the class and the late-splash test should mention the screen shape as well, since they describe what decides the pictures.

@@ -1,5 +1,5 @@
-// The opening sequence: splash, instructions picture, the onboarding screen's hiding; the
-// instruction screen's controls.
+// The opening sequence: splash and instructions picture, by language and screen shape; the
+// onboarding screen's hiding; the instruction screen's controls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +14,25 @@
 namespace {
 
 // Follows what the user meets once the cover lifts: how long the splash and the instructions
-// picture stay, in which language they come, and how the screen is left. Configuration, locale and
-// server faults are set before the scene is opened, so that it loads with them. Results are then
-// read through the fixture's screen pointers, mostly at chosen times on the virtual clock. The
-// last test turns to the instruction screen's own controls.
-class OnboardingTest : public MatchVoteTest {};
+// picture stay, in which language and for which screen shape they come, and how the screen is left.
+// Configuration, locale and server faults are set before the scene is opened, so that it loads with
+// them. Results are then read through the fixture's screen pointers, mostly at chosen times on the
+// virtual clock. The last test turns to the instruction screen's own controls.
+class OnboardingTest : public MatchVoteTest {
+protected:
+    // Where the server keeps a picture of the opening; `picture` is "splash" or "instructions".
+    static std::string PicturePath(const std::string& picture, const std::string& language,
+                                   const std::string& file) {
+        return "/qor/test/" + picture + "_" + language + "/" + file;
+    }
+
+    // Both pictures are asked for in that language and as that file, and the splash has come.
+    void ExpectPictures(const std::string& language, const std::string& file) {
+        EXPECT_EQ(onboarding->splash->ImageURL(), Url(PicturePath("splash", language, file)));
+        EXPECT_EQ(onboarding->instructions->ImageURL(), Url(PicturePath("instructions", language, file)));
+        EXPECT_TRUE(onboarding->splash->GetComponent<engine::RawImage>()->texture) << "downloaded and shown";
+    }
+};
 
 TEST_F(OnboardingTest, TheSplashThenTheInstructionsThenTheScreenHides) {
     struct Case {
@@ -69,11 +83,30 @@
         SCOPED_TRACE(c.locale ? c.locale : "no locale");
         SetLocale(c.locale);
         OpenLoaded();
-        const std::string file = "/iphone67.png";  // 1080 x 1920
-        EXPECT_EQ(onboarding->splash->ImageURL(), Url("/qor/test/splash_" + std::string(c.language) + file));
-        EXPECT_EQ(onboarding->instructions->ImageURL(),
-                  Url("/qor/test/instructions_" + std::string(c.language) + file));
-        EXPECT_TRUE(onboarding->splash->GetComponent<engine::RawImage>()->texture) << "downloaded and shown";
+        ExpectPictures(c.language, "iphone67.png");  // 1080 x 1920
+    }
+}
+
+TEST_F(OnboardingTest, ThePicturesAreThoseOfTheScreensShape) {
+    struct Case {
+        int width;
+        int height;
+        const char* file;
+    };
+    // The file follows from width / height, given beside each size.
+    const Case cases[] = {{1125, 2436, "iphonex.png"},     // 0.46
+                          {1080, 2160, "iphonex.png"},     // 0.5, the last ratio of its band
+                          {1080, 2000, "iphone6p7p.png"},  // 0.54
+                          {1080, 1920, "iphone67.png"},    // 0.5625
+                          {600, 1024, "iphone5.png"},      // 0.59
+                          {640, 960, "iphone4.png"},       // 0.67
+                          {768, 1024, "ipad.png"}};        // 0.75
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Not the fallback language, so a lost locale would show as well.
+        SetLocale("ca-ES");
+        OpenLoaded(c.width, c.height);
+        ExpectPictures("ca", c.file);
     }
 }
 
@@ -90,14 +123,15 @@
 TEST_F(OnboardingTest, ASplashStillOnItsWayShowsNothingAndLetsTheScreenUnderItBeUsed) {
     // The cover lifts without the splash: six pictures are enough.
     WriteConfig({.totalNumberOfImages = 6});
-    // The locale decides which splash file is asked for, so it must match the delayed path, and
-    // both must be set before the scene opens.
+    // The locale and the screen's shape decide which splash file is asked for, so both must match
+    // the delayed path. Locale and fault must be set before the scene opens.
     SetLocale("eu-ES");
-    const std::string splashPath = "/qor/test/splash_eu/iphone67.png";
+    const std::string splashPath = PicturePath("splash", "eu", "iphone67.png");  // 1080 x 1920
     server->SetFault(splashPath, {.kind = devserver::Fault::Kind::Delay, .delay = std::chrono::milliseconds(1500)});
     Open();
     ASSERT_TRUE(FramesWhileInFlightUntil([&] { return controller->loadingDone(); }));
     auto* splash = onboarding->splash->GetComponent<engine::RawImage>();
+    ASSERT_EQ(onboarding->splash->ImageURL(), Url(splashPath)) << "the delayed file is the one asked for";
     ASSERT_FALSE(splash->texture) << "the splash is still on its way";
     EXPECT_FALSE(splash->enabled()) << "no white page where the splash will be";
     EXPECT_TRUE(onboarding->instructions->GetComponent<engine::RawImage>()->enabled());
